The moving-text tests follow offsets and the image from band(), but they leave open what a status bar really puts on screen. Painting through the owner's painter is not compared with band(), the changed() signal that triggers repaints is not checked, and the vertical modes are judged by offsets without looking at the rows shown. Font, background colour, a requested line count, the line limit, a zero line pause and pausing a vertical text also go untested. Please cover these in both scroll directions, keep the existing checks, and leave the program unchanged.

The moving-text tests mostly ask where the text is, and only partly what it looks like. In NarrowTextRepeatsWithoutGaps each step takes e.band() and checks its size and its periodic columns. In the vertical test each tick records e->offset() in a list and advances the fake clock. Both are useful, but a status bar does not show an offset: it shows pixels, and it repaints only when it is told to.

The class declares two ways to get those pixels. band() returns an image, while paintBand() draws the same content at a given point through the caller's painter, without an image in between. The checks I can build on look at band() alone. If paintBand() ignored its topLeft, or drew past the target's right edge, the loop over the horizontal band would still pass, because it never gives the effect a painter.

So the central addition is a helper that states the relation between the two. It fills a canvas that is 7 pixels wider and 5 pixels higher than the target, draws band() at (3, 2) on one copy, calls paintBand() with the same point on another, and compares the whole canvases. The margin matters: comparing only the covered rectangle would miss anything painted outside it. Comparing complete canvases catches a wrong position and a spill in one check.

The helper takes its expected picture from band() instead of recomputing the horizontal wrap. The existing loop already checks the periodic pattern of band() at every offset, including those that wrap past the strip's end. Once paintBand() has to equal band() at each of those offsets, it inherits that evidence. With a target of 300 by 18 the canvas is 307 by 23, which is small enough to compare on every step.

The empty target deserves the same question. After setTargetSize({-5, -1}) the target is 0 by 0 and band() is null. The helper then builds a 7 by 5 canvas, and drawing a null image leaves it as it was filled, so paintBand() must leave it untouched as well. No special case is needed in the helper, which is another reason to compare canvases: cutting out an empty rectangle with QImage::copy() would return the entire image.

For the vertical modes band() needs a reference of its own, since offsets alone do not show which rows are visible. The second helper takes target-high rows from verticalImage(), starting at offset() and continuing at the top when it runs past the last row. I convert band() to Format_RGB32 before comparing, because QImage equality also looks at the format and I do not want the test to fix the internal format of the vertical image.

Take the three-line text with a height of 10, which gives a vertical image of 30 rows. At offset 25 in VerticalWrap the target has to show rows 25 to 29 followed by rows 0 to 4. Today the loop would only append 25 to offsets, so a band that left the lower half blank would go unnoticed. With the new comparison it fails at that tick. In VerticalBounce the largest offset is 20, so the rows end at 29 and the modulo in the helper never takes effect.

The same loop can also say when the line pause is running. The clock advances 1000 ms per tick and the pause is 5000 ms. The tenth tick, with i equal to 9, reaches offset 10, and the offset stays there until i is 14, when it becomes 11. linePauseRunning() should therefore be true exactly while the offset is 10 during the first fifteen ticks. I limit the check to i below 15, because that stretch is the same in both modes and already has its offsets pinned by the expectations after the loop.

The repaint signal belongs in the test with real clocks. The owner is expected to paint whenever changed() is raised, so a running effect that moves silently would leave a frozen bar. I attach a QSignalSpy to a before the event loop runs. When a has reached offset 5 or more with the default step of one pixel, there must have been at least as many signals as the offset. I use a lower bound, since an additional repaint request would be harmless.

After a.stop() the spy is cleared, and once b has moved on by at least 3 pixels the count for a must still be 0. The present test already checks that a's offset stays at stopped. The additional check covers a different fault: a stopped effect that keeps asking for repaints would hold its offset and still cost work on every frame.

Font and background get a separate horizontal test. A 24-pixel font is measured with QFontMetrics, and the strip's width must be a multiple of that advance, so a strip still built with the default font would probably fail. The background is a dark blue, and inkColumns() is asked for columns with and without text. With an empty text the band must be entirely that blue. I set font and background before the text, because the declarations do not promise when either of them takes effect on an existing strip.

Another test covers how many lines the vertical image holds. With the default count, "one", "two" and "three" produce 30 rows, and each slice of 10 rows must contain both ink and background. Asking for 2 lines gives a height of 20, and the new text puts the offset back to 0. A text of 200 lines must not exceed kMaxLines times 10 rows. I keep that as an upper bound together with a non-null check, because the declaration describes a maximum and does not say how a longer text is cut.

The last case removes the line pause. setLinePause(-1) is stored as 0, so with a clock that stands still at 1000 the text should move on every tick: tick 10 gives offset 10, tick 11 gives 11, tick 30 gives 0 and tick 31 gives 1. The earlier vertical test advances past a pause when exactly 5000 ms have elapsed, so an elapsed time of 0 against a pause of 0 should advance too. After that, setPaused(true) must hold both offset and band, and releasing it leads to offset 2.

I considered storing reference images, but text rendering depends on the fonts installed on the machine, so they would break for reasons unrelated to the scrolling. Every comparison here is therefore relative: one drawing path against the other, a band against its source rows, or a width against measured metrics. The only new include is QSignalSpy from Qt Test, which these tests already use for qWaitFor. The comment at the top of the test source should also mention painting and the vertical lines, since it names only the tags, the strip and the wrapping band.

@@ -1,11 +1,13 @@
-// The moving text of the status bars: coloured-text tags, the repeated strip and the
-// band that wraps around it.
+// The moving text of the status bars: coloured-text tags, the repeated strip, the band
+// that wraps around it, the lines of the vertical modes, and what reaches the owner's
+// painter.
 
 #include "mainframe_fixtures.h"
 
 #include "mainframe/ImageEffect.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,37 @@
     return ink;
 }
 
+// paintBand() puts exactly what band() holds at the given point: the canvas is larger
+// than the target, so a wrong position or paint outside the target shows as well.
+void expectPaintsItsBand(const C_IMAGE_EFFECT& e)
+{
+    const QPoint at(3, 2);
+    QImage expected(e.targetSize() + QSize(7, 5), QImage::Format_RGB32);
+    expected.fill(QColor(12, 200, 34));
+    QImage painted = expected;
+    {
+        QPainter p(&expected);
+        p.drawImage(at, e.band());
+    }
+    {
+        QPainter p(&painted);
+        e.paintBand(p, at);
+    }
+    EXPECT_EQ(painted, expected) << "offset " << e.offset();
+}
+
+// The rows of the vertical image that the target shows: from the offset on, going on
+// at the top when they run past the last line.
+QImage verticalRows(const C_IMAGE_EFFECT& e)
+{
+    const QImage& lines = e.verticalImage();
+    QImage rows(e.targetSize(), QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            rows.setPixelColor(x, y, lines.pixelColor(x, (e.offset() + y) % lines.height()));
+    return rows;
+}
+
 TEST(MovingText, NarrowTextRepeatsWithoutGaps)
 {
     fixtures::ensureApplication();
@@ -60,6 +93,7 @@
     for (int step = 0; step < e.strip().width() + 5; ++step) {
         const QImage band = e.band();
         ASSERT_EQ(band.size(), QSize(300, 18));
+        expectPaintsItsBand(e);
         const QVector<bool> ink = inkColumns(band, Qt::white);
         for (int x = 0; x + textWidth < band.width(); ++x)
             ASSERT_EQ(ink[x], ink[x + textWidth]) << "offset " << e.offset() << " column " << x;
@@ -110,6 +144,7 @@
     e.setTargetSize({-5, -1});
     EXPECT_EQ(e.targetSize(), QSize(0, 0));
     EXPECT_TRUE(e.band().isNull());
+    expectPaintsItsBand(e);   // the canvas stays as it was
     e.tick();
 }
 
@@ -140,8 +175,11 @@
     a.start();
     b.start();
     a.start();   // a second start changes nothing
+    QSignalSpy changes(&a, &C_IMAGE_EFFECT::changed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.offset() >= 5; }, 5000));
     EXPECT_EQ(a.offset(), b.offset());
+    // The owner repaints on changed(): every step of one pixel has raised it.
+    EXPECT_GE(changes.count(), a.offset());
 
     {
         C_IMAGE_EFFECT gone;
@@ -149,10 +187,12 @@
         gone.start();
     }   // destroyed while running: it leaves the clock
     a.stop();
+    changes.clear();
     const int stopped = a.offset();
     const int moving = b.offset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.offset() >= moving + 3; }, 5000));
     EXPECT_EQ(a.offset(), stopped);
+    EXPECT_EQ(changes.count(), 0);   // a stopped text asks for no repaint
     EXPECT_FALSE(a.isRunning());
 
     b.setPeriod(20);   // onto another clock, still running
@@ -185,6 +225,12 @@
         for (int i = 0; i < 60; ++i) {
             e->tick();
             offsets << e->offset();
+            EXPECT_EQ(e->band().convertToFormat(QImage::Format_RGB32), verticalRows(*e))
+                << "mode " << mode << " offset " << e->offset();
+            expectPaintsItsBand(*e);
+            // Up to the first step after the pause on the second line.
+            if (i < 15)
+                EXPECT_EQ(e->linePauseRunning(), e->offset() == 10) << "mode " << mode << " tick " << i;
             clock += 1000;
         }
         EXPECT_EQ(offsets.mid(0, 10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << mode;
@@ -215,4 +261,87 @@
     EXPECT_TRUE(odd->strip().isNull());
 }
 
+TEST(MovingText, FontAndBackgroundReachTheStrip)
+{
+    fixtures::ensureApplication();
+    const QColor dark(10, 20, 60);
+    QFont large;
+    large.setPixelSize(24);
+    const int textWidth = QFontMetrics(large).horizontalAdvance("AB ");
+    ASSERT_GT(textWidth, 0);
+    C_IMAGE_EFFECT e;
+    e.setFont(large);
+    e.setBackground(dark);
+    e.setTargetSize({200, 30});
+    e.setText("</C00FFFF/>AB ");
+    // Repetitions are measured in the font that was set.
+    EXPECT_GE(e.strip().width(), 200);
+    EXPECT_EQ(e.strip().width() % textWidth, 0);
+    const QVector<bool> ink = inkColumns(e.strip(), dark);
+    EXPECT_TRUE(ink.contains(true));
+    EXPECT_TRUE(ink.contains(false)) << "the blank shows the background";
+
+    // Without text the whole band is the background.
+    e.setText(QString());
+    ASSERT_EQ(e.band().size(), QSize(200, 30));
+    EXPECT_FALSE(inkColumns(e.band(), dark).contains(true));
+    expectPaintsItsBand(e);
+}
+
+TEST(MovingText, VerticalImageHoldsTheLinesAskedFor)
+{
+    fixtures::ensureApplication();
+    const QColor dark(10, 20, 60);
+    C_IMAGE_EFFECT e;
+    e.setMode(C_IMAGE_EFFECT::VerticalWrap);
+    e.setBackground(dark);
+    e.setTargetSize({120, 10});
+    e.setText("</C00FFFF/>one  two  three");
+    ASSERT_EQ(e.verticalImage().size(), QSize(120, 30));
+    for (int line = 0; line < 3; ++line) {
+        const QVector<bool> ink = inkColumns(e.verticalImage().copy(0, line * 10, 120, 10), dark);
+        EXPECT_TRUE(ink.contains(true)) << "text of line " << line;
+        EXPECT_TRUE(ink.contains(false)) << "background of line " << line;
+    }
+
+    // A given number of lines goes before the number the text has; new text starts over.
+    e.tick();
+    EXPECT_EQ(e.offset(), 1);
+    e.setText("one  two  three", 2);
+    EXPECT_EQ(e.offset(), 0);
+    EXPECT_EQ(e.verticalImage().size(), QSize(120, 20));
+
+    // A text of very many lines is bounded.
+    e.setText(QStringLiteral("line  ").repeated(200));
+    EXPECT_FALSE(e.verticalImage().isNull());
+    EXPECT_LE(e.verticalImage().height(), C_IMAGE_EFFECT::kMaxLines * 10);
+}
+
+TEST(MovingText, VerticalTextWithoutLinePauseMovesUntilPaused)
+{
+    fixtures::ensureApplication();
+    C_IMAGE_EFFECT e;
+    e.setClock([] { return qint64(1000); });   // time stands still
+    e.setMode(C_IMAGE_EFFECT::VerticalWrap);
+    e.setTargetSize({120, 10});
+    e.setLinePause(-1);
+    EXPECT_EQ(e.linePause(), 0);
+    e.setText("one  two  three");
+    ASSERT_EQ(e.verticalImage().height(), 30);
+    for (int i = 1; i <= 31; ++i) {
+        e.tick();
+        ASSERT_EQ(e.offset(), i % 30) << "tick " << i;
+    }
+
+    // The mouse over the bar holds a vertical text too.
+    const QImage held = e.band();
+    e.setPaused(true);
+    e.tick();
+    EXPECT_EQ(e.offset(), 1);
+    EXPECT_EQ(e.band(), held);
+    e.setPaused(false);
+    e.tick();
+    EXPECT_EQ(e.offset(), 2);
+}
+
 }  // namespace
